The evening clouds drawn by draw_streak are meant to be soft bands that thin away at both ends. Today each end keeps a smear about seven pixels tall, at up to half strength, which runs past the stated length and stops at a hard vertical edge. Thin stretches also show a sharp step in strength and colour along the centre line, and the faint upper rim of a thin streak can be cut off flat. Streaks should fade to nothing at their ends, with no hard lines, while the thick middle keeps its present look.

The problem in draw_streak is how the soft edge ramp behaves once the band has no height. The shape function returns d / soft with soft at 7, and coverage_of turns that into 0.5 minus the value, clamped to 0 and 1. An edge therefore sits at coverage 0.5 and fades out 3.5 pixels further on. That works while the band is taller than the ramp. When band returns 0, however, d on the centre line is 0 and coverage there is still 0.5, although nothing is left to cover.

The area makes this visible. swell reaches 0 where |u| reaches 1, but the box extends soft pixels further on each side. Take centre.x at 500, length at 400 and thickness at 10. The band ends at x = 700, yet the box runs to 707, so the columns from 700 to 706 all get coverage of about 0.5 near the centre line. Column 707 gets none. The comment on swell says the band is thinned away there, and the picture shows a blunt stub instead.

There is a second hard line in the same expression. It measures from the upper edge when p.y is above mid and from the lower edge otherwise, and those edges lie b above and 0.45b below. The two branches disagree at mid. With b = 4, coverage just above mid is clamped to 1, while just below it is 0.5 + 1.8 / 7, about 0.76. Once 0.45b reaches 3.5, which means b of roughly 7.8, both sides are fully covered and the step disappears, so only thin stretches suffer.

I want to treat the ramp as what it approximates, a vertical average over soft pixels. A band of height H then covers at most H / soft of that window, and its edges keep exactly the slope they have now. In distance terms the result is the larger of two values: the signed distance to the nearer edge divided by soft, and 0.5 minus H / soft. Taking the larger of the distances to the two edges also removes the branch on mid, so the step goes with it. This is a small calculation with its own reasoning, so it belongs in a file-local helper that takes the two edges.

I considered shortening the box to the nominal length and leaving the formula alone. That would only move the blunt end inward, because coverage near |u| = 1 would still be about 0.5. Fading the colour's alpha with swell would hide the end, but it needs an arbitrary fade length and would lighten parts of the cloud that are thick enough already. Capping by height needs no new tuning number and acts only where the band is shorter than the ramp.

With b = 1, the band is 1.45 pixels tall. Today coverage at mid is about 0.64 from above and 0.56 from below; with the cap it is 1.45 / 7, about 0.21, on both sides. Four pixels above mid it is about 0.07 either way, because the outer slope does not move. With b = 10, the rows around mid are fully covered before and after, so the body of the cloud is unaffected. With b = 0, the helper returns at least 0.5, which gives exactly zero coverage.

The box can then follow from the shape. It needs no horizontal margin past the ends beyond rounding up. Vertically, the centre line wanders by at most 0.8 of the thickness and the band rises at most 1.45 of it, plus 3.5 pixels of ramp. For thickness 10 that is 26 pixels, while the present box allows 25, so extreme noise can lose a faint row. The program draws streaks from 10 pixels thick upward, so this case is within reach. These limits rely on fbm1 staying in 0 to 1, which is probably so given that noise1 is documented that way, but it should be checked.

The shading has the same weakness at the tips. The colour runs from top to under while the offset goes from -0.9b to 0.5b, a span of 1.4b rows. With b clamped to 1, that is a change within 1.4 rows inside a smear several rows tall. Raising the floor to soft / 1.4, which is 5, spreads the change over at least 7 rows. It still keeps the division bounded, and columns where b is 5 or more keep their colours.

The visible result is that streaks look slightly shorter and their tips lighter, so the water backgrounds that use them will have different pixels there. The signature, the seed handling and the noise sampling stay as they are, so each cloud keeps its position and its wobble. Any stored reference picture containing a streak would have to be regenerated; whether one exists still has to be checked.

A test should draw a streak on a plain canvas and confirm that the columns beyond centre.x ± length / 2 keep the fill colour. It should also confirm that the strongest coverage in a column falls towards zero near the tips. A third check could use a 10-pixel streak over several seeds and compare it with the same shape filled over a generously larger area, which pins down that the box cuts nothing off.

@@ -114,18 +114,44 @@
 
 namespace img {
 
+namespace {
+
+// Signed distance from y to the band between upper and lower, in units of soft, for edges that
+// ramp over soft pixels. The ramp stands for an average over a window soft pixels tall, so a band
+// shorter than the window can fill only part of it: coverage is capped at height / soft. With
+// soft = 7, a band 1.45 pixels tall gets at most 0.21, and a band of no height gets 0. Without the
+// cap, an empty band would still get 0.5 along its centre.
+double sd_soft_band(double y, double upper, double lower, double soft) {
+    double dist = std::max(upper - y, y - lower) / soft;
+    double filled = (lower - upper) / soft;
+    // coverage_of subtracts the distance from 0.5, so this floor is what caps it at filled.
+    return std::max(dist, 0.5 - filled);
+}
+
+} // namespace
+
+// The streak fades to nothing at centre.x - length / 2 and centre.x + length / 2. Where the band is
+// thinner than the edge ramp it gets fainter, not just narrower.
 void draw_streak(Image& im, Vec2 centre, double length, double thickness, Color top, Color under,
                  uint32_t seed) {
     const double soft = 7.0;
     double half = length / 2;
-    Box area{static_cast<int>(centre.x - half - soft), static_cast<int>(centre.y - thickness * 2.5),
-             static_cast<int>(centre.x + half + soft), static_cast<int>(centre.y + thickness * 2)};
+    // How far the band hangs below the centre line, as a share of its reach above it.
+    const double hang = 0.45;
+    // The centre line wanders by at most 0.8 * thickness, and the band reaches at most
+    // 1.45 * thickness above it. Half of the edge ramp lies outside the band.
+    double above = thickness * (0.8 + 1.45) + soft / 2;
+    double below = thickness * (0.8 + 1.45 * hang) + soft / 2;
+    // Nothing is covered past the two ends, so the width needs no margin beyond rounding up.
+    Box area{static_cast<int>(centre.x - half), static_cast<int>(centre.y - above),
+             static_cast<int>(centre.x + half) + 1, static_cast<int>(centre.y + below) + 1};
     // The wobble reads seed and the band reads seed + 1, so the centre line and the thickness vary
     // independently.
     auto wobble = [&](double x) { return (fbm1(x / 90.0, 3, seed) - 0.5) * thickness * 1.6; };
     auto band = [&](double x) {
         double u = (x - centre.x) / half;
-        // swell drops to 0 at both ends, where |u| reaches 1, which thins the band away.
+        // swell drops to 0 at both ends, where |u| reaches 1. The band has no height there, and
+        // sd_soft_band gives it no coverage.
         double swell = clamp01(1.0 - u * u);
         return thickness * swell * (0.55 + 0.9 * fbm1(x / 55.0, 3, seed + 1));
     };
@@ -135,16 +161,16 @@
             // Flat-ish underside, rounded top: the band reaches higher than it hangs.
             double mid = centre.y + wobble(p.x);
             double b = band(p.x);
-            // The band reaches b above the centre line but only 0.45b below it. The 7-pixel soft
-            // value widens the edge ramp.
-            double d = p.y < mid ? (mid - p.y) - b : (p.y - mid) - b * 0.45;
-            return d / soft;
+            // The band reaches b above the centre line but only hang * b below it. Every pixel is
+            // measured against both edges, so coverage has no step at the centre line.
+            return sd_soft_band(p.y, mid - b, mid + b * hang, soft);
         },
         [&](Vec2 p) {
             double mid = centre.y + wobble(p.x);
-            // Clamping to at least 1 keeps the division bounded where the band thins to nothing at
-            // the ends.
-            double b = std::max(band(p.x), 1.0);
+            // The colour change below spans 1.4 * b rows. Clamping b to at least soft / 1.4 spreads
+            // it over soft rows or more, so thin stretches show no hard colour line. It also keeps
+            // the division bounded where the band thins to nothing at the ends.
+            double b = std::max(band(p.x), soft / 1.4);
             return mix(top, under, smoothstep(-0.9, 0.5, (p.y - mid) / b));
         });
 }
